The page table tests check navigation, progress and note flags. They do not check where a page starts and ends, or which page is the first to start at or after an offset. An off-by-one there, or the closing row being taken for a page, could go unnoticed. Please cover both lookups on a filled table, including pages and offsets outside it, and on an empty one.

The opening comment says that navigation, progress and note flags are read from the hand-made rows. The test for a table before any pagination matches that scope: after GoToOffset(5) it checks pageCount(), currentPage() and Progress(), all expected to be 0. PageTable also declares PageStart, PageEnd and FirstPageFrom. Its contract is that both bounds are 0 for a page the table does not hold, and that FirstPageFrom returns -1 when no page starts at or after the offset. None of these three is called in this test, so a mistake in their results on an empty table would pass it.

The weak point is the closing row. It holds the text length, 400 in the four-page table, so PageEnd needs it for the last page, yet it must not count as a page itself. PageEnd(3) should therefore be 400, while PageStart(4) and PageEnd(4) should both be 0. Similarly, FirstPageFrom(400) should be -1, although the closing row starts exactly at 400. An implementation that loops over one row too many would return 4 there.

I prefer direct checks of these functions to more cases for note marking. Flags read back page by page cannot show that a lookup returned the closing row, and they say nothing about bounds. Two small case tables suit this better, because each failure message can then name the page or offset concerned. For the bounds I list both the start and the end of all four pages, so that a gap or overlap between neighbours shows up at once. Pages 4 and -1 then cover the two sides outside the table.

For the offset lookup, the interesting values lie on either side of a page start. Offset 100 must give page 1, because a start equal to the offset counts, and 101 must give page 2. Offset 300 gives page 3, the last one, and 301 already gives -1. I also include 0xFFFFFFFF, because the contract calls the comparison unsigned: read as a signed value it would be -1, and the lookup would wrongly return page 0. The empty table needs its own checks, since there page 0 is itself a page the table does not hold. PageStart(0) and PageEnd(0) should be 0, and FirstPageFrom(0) should be -1 rather than 0.

The bounds are unsigned, so on the empty table I compare them with 0u, which avoids a signed and unsigned comparison inside EXPECT_EQ. The existing expectations for the empty table stay as they are, and the new tests belong right after them, before the progress test. The opening comment lists what is read from the rows, so it should mention page bounds and offset lookups too. PageTable itself needs no change, because the expected values follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the page table by itself, with rows added by hand instead of by pagination. A table is
  * filled in a fixed order: Restart opens the first page, AddPage adds each later one, and Finish
- * closes the last with the end of the text. Navigation, progress and note flags are then read from
- * those rows.
+ * closes the last with the end of the text. Navigation, page bounds, offset lookups, progress and
+ * note flags are then read from those rows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
     EXPECT_EQ(table.pageCount(), 0);
     EXPECT_EQ(table.currentPage(), 0);
     EXPECT_EQ(table.Progress(), 0);
+    EXPECT_EQ(table.PageStart(0), 0u);
+    EXPECT_EQ(table.PageEnd(0), 0u);
+    EXPECT_EQ(table.FirstPageFrom(0), -1);
+}
+
+TEST(PageTable, PageBoundsAreZeroOutsideTheTable) {
+    const PageTable table = FourPages();
+    struct Case {
+        std::int32_t page;
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+    // Each page ends where the next one starts, and the last ends at the closing row's 400. That
+    // row is not a page, so page 4 has no bounds, and neither has -1.
+    const Case cases[] = {{0, 0, 100},   {1, 100, 200}, {2, 200, 300},
+                          {3, 300, 400}, {4, 0, 0},     {-1, 0, 0}};
+    for (auto [page, start, end] : cases) {
+        EXPECT_EQ(table.PageStart(page), start) << "page " << page;
+        EXPECT_EQ(table.PageEnd(page), end) << "page " << page;
+    }
+}
+
+TEST(PageTable, FirstPageFromSkipsPagesStartingEarlier) {
+    const PageTable table = FourPages();
+    // The last page starts at 300. The closing row at 400 is no answer, even for offset 400.
+    const std::pair<std::uint32_t, std::int32_t> cases[] = {
+        {0, 0}, {1, 1}, {100, 1}, {101, 2}, {300, 3}, {301, -1}, {400, -1}, {0xFFFFFFFF, -1}};
+    for (auto [offset, page] : cases)
+        EXPECT_EQ(table.FirstPageFrom(offset), page) << "offset " << offset;
 }
 
 TEST(PageTable, Progress) {
